When `process()` fails partway through, for example because copying a shared message runs out of memory, the processor can keep half of the submission: a completion is registered, but no message goes with it. From then on, every later result goes to the completion of an earlier message, and the caller gets no sign of it. A `process()` call that throws should leave the processor exactly as it was, so that later results still reach their own completions. Handing a finished result back to the owner should not need memory on the worker thread either. Delivery order, batching and behaviour on destruction should stay the same.

A submission currently exists in several pieces. `process()` first pushes a `Pending` with the receiver and the completion onto `pending`, which belongs to the owner. It then detaches the message and pushes a `Job` with the bytes and the time onto `inbox`. The worker turns the `Job` into a `Finished`, and `deliver()` pairs the next `Finished` with whatever stands at the front of `pending`. Nothing in any of these records says which submission it belongs to, so the pairing rests entirely on both queues advancing in step.

The order of work in `process()` can break that assumption. After `pending.push_back` has succeeded, `message.detach()` may allocate a copy if the buffer is shared, and `inbox.push_back` may allocate as well. Either of them can throw `std::bad_alloc`. The exception reaches the caller, who reasonably takes it to mean that the message was not accepted, yet the completion stays in `pending` without a message behind it.

Take two submissions, A with completion a and B with completion b, and suppose that `detach()` throws for A. Under the present lines `pending` then holds a and `inbox` is empty. Submitting B makes `pending` hold a and b, while `inbox` holds only B. The outcome of B arrives, `deliver()` takes the front of `pending`, and a is called with B's result. Completion b waits for the next message and receives that one's result instead. The shift of one place never corrects itself.

The smallest repair is to move `pending.push_back` to the end of `process()`. That only turns the problem round: if that push throws after the job has gone into `inbox`, the worker produces an outcome with no completion, and the queues are out of step in the other direction. A rollback in a catch block would work, but it would protect the positional pairing instead of removing the need for it. I prefer to make a mismatch impossible to express.

So I want one record per submission, `Submission`, which holds the message, the time, the receiver, the completion and, once the worker is done, the outcome. The record stays whole from `process()` until its completion has run. The result then sits beside the completion it belongs to, and there is no second queue that could drift away from the first.

The container matters as much as the record. With `std::list`, a record moves from one stage to the next by `splice`, which relinks a node and neither allocates nor throws. `process()` can therefore do everything that may fail on a local list first: it detaches the bytes, builds the record, and only then takes the lock and splices the node into `inbox`. If anything throws before the splice, the local list goes away and the processor has not changed. In the example above, A's failure leaves `inbox` as it was, B is the only record to travel, and its outcome goes to b.

The worker side gains from the same choice. At present it publishes with `outbox.push_back`, and a vector that has to grow allocates on the worker. That call stands outside the `try` in `runStep()`, so an exception there would leave the thread function and end the process through `std::terminate`. With lists, the worker takes the first node of `inbox`, fills in its outcome and splices that same node into `outbox`. The hand-over itself needs no memory. Whatever the step allocates while it processes a message stays inside the existing `try`, and a throw there still becomes a `Failure` without a validation error.

The present comment argues for vectors over deques because deque nodes would mean an allocation on the worker and a free on the owner for every message. That objection is about crossing threads, and it does not hold for these lists: the owner allocates the node in `process()` and the owner frees it. There is a price, which is one node allocation per submission on the owner, where a deque allocates a block for several entries and the vectors reuse their capacity. I accept that, since allocation and release happen on the same thread. A pool of spare nodes would avoid even this cost, but it would add state that I see no need for yet.

The receiver and the completion now sit in memory that the worker holds for a while. The worker must therefore leave both alone: it reads `message` and `nowUnixMs`, and it writes `outcome`. Splicing touches only the links of a node, so the `QPointer` and the captures of the completion are still created, used and destroyed on the owning thread. The mutex orders access to the remaining members, as it does today. The detach also has to stay, because the worker still needs to be the only holder of the bytes it reads.

The destructor needs care. Today it calls `inbox.clear()` under the lock, which is harmless as long as a `Job` holds only bytes and a number. Once the records in `inbox` carry completions, clearing them there would run the destructors of user captures while the mutex is held. I leave those records where they are instead. The worker checks `stopping` before it takes another message, so they are never started, and they are destroyed with the members of `Impl` after the worker has been joined. The message in hand is still published before the worker returns.

In `deliver()`, the record has to leave `ready` before its completion is called, since that completion may destroy the processor. A small helper, `takeFirst()`, moves the first node into a list of its own, and that local list keeps the completion alive through the call whatever happens to `Impl`. The spent bytes are still released before the completion runs, so a slow completion does not hold on to them. The index `readyNext` is no longer needed, because `ready` now contains exactly the records that have not been handed out.

`queueRemaining()` follows the same pattern: it splices `outbox` onto the end of `ready`, takes the records one at a time, skips those whose receiver is gone and moves the completion and the outcome into the queued call. Order is preserved because `ready` holds the older records. The worker needs no extra lock either, since it still publishes one record and takes the next under a single lock.

The main test should make an allocation fail inside `process()`, for example through a replaced `operator new` that can be armed for one call. The step can return `NLOSValidationError::invalidField` with the message text as the field path, so that each outcome identifies its own message. After the failed call, two further messages must each reach their own completion, and the completion of the failed call must never run. Failing each allocation of the call in turn would cover both the copy of the bytes and the node.

A second test should hold the worker inside one step, submit several more messages and destroy the processor from another path on the owning thread while the step finishes. The message in hand should still arrive as a queued call, and the completions of the others should be destroyed on the owning thread without being called. The existing checks on order, on receivers that are gone and on a completion that destroys the processor should pass as they are, because nothing in the public interface changes.

@@ -3,9 +3,8 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <condition_variable>
-#include <deque>
 #include <exception>
-#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -14,7 +13,6 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace skelda {
 
@@ -25,20 +23,28 @@
 // The owner is woken once for whatever the worker finishes until it next drains the results, and
 // each result goes to its completion straight from that wake-up: no queued call and no second
 // turn of the event loop between a result and its receiver.
+//
+// A submission is one record from process() to its completion, so a result cannot meet the
+// completion of another message. The record changes hands by splicing its list node, which
+// neither allocates nor throws; only the owner creates and destroys records.
 struct FrameProcessor::Impl {
-    struct Job {
+    // The worker reads the message and its time and writes the outcome. The receiver and the
+    // completion are the owner's alone, even while the worker has the record in hand.
+    struct Submission {
         QByteArray message;
         std::uint64_t nowUnixMs = 0;
-    };
-    struct Finished {
-        Outcome outcome;
-        QByteArray spent;
-    };
-    // Owner-side record of one submission, matched in order with the worker's outcomes.
-    struct Pending {
         QPointer<QObject> receiver;
         Completion completion;
+        std::optional<Outcome> outcome; // none until the worker has processed the message
     };
+    using Submissions = std::list<Submission>;
+
+    // The first record of a list that is not empty, on a list of its own.
+    static Submissions takeFirst(Submissions& from) {
+        Submissions taken;
+        taken.splice(taken.end(), from, from.begin());
+        return taken;
+    }
 
     explicit Impl(Step s) : step(std::move(s)) {
         wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -58,7 +64,8 @@
         {
             const std::lock_guard lock(mutex);
             stopping = true;
-            inbox.clear();
+            // The worker starts nothing more. What is left in the inbox goes with the members:
+            // its completions hold user objects, which must not be destroyed under the lock.
         }
         wake.notify_all();
         worker.join();
@@ -79,17 +86,14 @@
 
     void run() {
         ::pthread_setname_np(::pthread_self(), "skelda-frames");
-        std::optional<Outcome> finished;
-        QByteArray spent;
+        Submissions inHand; // at most one record, processed by the time the loop comes round
         for (;;) {
-            Job job;
             bool signal = false;
             {
                 std::unique_lock lock(mutex);
-                if (finished) {
-                    // Published and the next job taken under one lock: one a message, not two.
-                    outbox.push_back({std::move(*finished), std::move(spent)});
-                    finished.reset();
+                if (!inHand.empty()) {
+                    // Published and the next one taken under one lock: one a message, not two.
+                    outbox.splice(outbox.end(), inHand);
                     signal = !ownerSignalled;
                     ownerSignalled = true;
                 }
@@ -105,22 +109,21 @@
                 if (stopping) {
                     return;
                 }
-                job = std::move(inbox.front());
-                inbox.pop_front();
+                inHand = takeFirst(inbox);
             }
             if (signal) {
                 signalOwner();
             }
-            finished.emplace(runStep(job));
-            spent = std::move(job.message);
-        }
-    }
-
-    Outcome runStep(const Job& job) {
+            Submission& current = inHand.front();
+            current.outcome.emplace(runStep(current));
+        }
+    }
+
+    Outcome runStep(const Submission& submission) {
         try {
-            auto result =
-                step(std::string_view(job.message.constData(), static_cast<std::size_t>(job.message.size())),
-                     job.nowUnixMs);
+            const std::string_view text(submission.message.constData(),
+                                        static_cast<std::size_t>(submission.message.size()));
+            auto result = step(text, submission.nowUnixMs);
             if (result) {
                 return std::move(*result);
             }
@@ -141,28 +144,25 @@
         bool destroyed = false;
         bool* const outer = std::exchange(delivering, &destroyed);
         for (int delivered = 0; delivered < maximumBatch; ++delivered) {
-            if (readyNext == ready.size()) {
-                ready.clear();
-                readyNext = 0;
-                // All that is finished at once: one lock, and the two vectors trade places
-                // without a copy or an allocation.
+            if (ready.empty()) {
+                // All that is finished at once: one lock, and the records change lists without
+                // a copy or an allocation.
                 const std::lock_guard lock(mutex);
                 if (outbox.empty()) {
                     ownerSignalled = false;
                     delivering = outer;
                     return;
                 }
-                ready.swap(outbox);
-            }
-            Finished& finished = ready[readyNext++];
-            Outcome outcome = std::move(finished.outcome);
-            finished.spent = QByteArray(); // freed here, by the thread whose allocator made it
-            Pending next = std::move(pending.front());
-            pending.pop_front();
+                ready.splice(ready.end(), outbox);
+            }
+            // Held by this call, not by the processor, which the completion may destroy.
+            Submissions current = takeFirst(ready);
+            Submission& next = current.front();
+            next.message = QByteArray(); // freed here, by the thread whose allocator made it
             if (next.receiver.isNull()) {
                 continue;
             }
-            next.completion(std::move(outcome));
+            next.completion(std::move(*next.outcome));
             if (destroyed) {
                 if (outer != nullptr) {
                     *outer = true;
@@ -179,19 +179,18 @@
     void queueRemaining() {
         {
             const std::lock_guard lock(mutex);
-            std::move(outbox.begin(), outbox.end(), std::back_inserter(ready));
-            outbox.clear();
-        }
-        for (; readyNext < ready.size(); ++readyNext) {
-            Pending next = std::move(pending.front());
-            pending.pop_front();
+            ready.splice(ready.end(), outbox);
+        }
+        while (!ready.empty()) {
+            Submissions current = takeFirst(ready);
+            Submission& next = current.front();
             if (next.receiver.isNull()) {
                 continue;
             }
             QMetaObject::invokeMethod(
                 next.receiver.data(),
                 [completion = std::move(next.completion),
-                 result = std::move(ready[readyNext].outcome)]() mutable { completion(std::move(result)); },
+                 result = std::move(*next.outcome)]() mutable { completion(std::move(result)); },
                 Qt::QueuedConnection);
         }
     }
@@ -200,19 +199,17 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> inbox; // guarded by mutex
-    // Each outcome with the bytes it was made from, so that the owner frees what its allocator
-    // made: freed on the worker, they would contend for the owner's heap lock every message.
-    // Vectors rather than deques, whose nodes would hold one such record each: an allocation on
-    // the worker and a free on the owner for every message.
-    std::vector<Finished> outbox; // guarded by mutex
-    bool stopping = false;        // guarded by mutex
-    bool ownerSignalled = false;  // guarded by mutex: the eventfd is written and not yet drained
-
-    std::deque<Pending> pending; // owner only
-    // Owner only: outcomes taken from the outbox, handed to their completions from readyNext on.
-    std::vector<Finished> ready;
-    std::size_t readyNext = 0;
+    // A record is in one list at a time: inbox, the worker's hand, outbox, ready, and last the
+    // hand of the owner. It keeps its bytes all the way, so that the owner frees what its
+    // allocator made: freed on the worker, they would contend for the owner's heap lock every
+    // message. The same holds for the list nodes, which process() makes and the owner frees.
+    Submissions inbox;           // guarded by mutex: submitted and not yet started
+    Submissions outbox;          // guarded by mutex: processed and not yet taken by the owner
+    bool stopping = false;       // guarded by mutex
+    bool ownerSignalled = false; // guarded by mutex: the eventfd is written and not yet drained
+
+    // Owner only: records taken from the outbox whose completions have not been called yet.
+    Submissions ready;
     bool* delivering = nullptr; // owner only: set while deliver() runs, to learn of destruction
     int wakeFd = -1;
     std::unique_ptr<QSocketNotifier> notifier; // owner only
@@ -235,14 +232,18 @@
 
 void FrameProcessor::process(QByteArray message, std::uint64_t nowUnixMs, QObject* receiver,
                              Completion completion) {
-    impl_->pending.push_back({QPointer<QObject>(receiver), std::move(completion)});
     // The worker must own its bytes alone: a buffer still shared (with the copy Qt WebSockets
     // keeps of a binary message, say) would be released on two threads through a reference count
     // the thread sanitizer cannot see. Unshared bytes, as toUtf8() makes, go over as they are.
     message.detach();
+    // The record is complete before the processor learns of it: whatever throws up to the splice
+    // leaves the processor as it was, with no completion waiting for a message never submitted.
+    Impl::Submissions submission;
+    submission.push_back({std::move(message), nowUnixMs, QPointer<QObject>(receiver),
+                          std::move(completion), std::nullopt});
     {
         const std::lock_guard lock(impl_->mutex);
-        impl_->inbox.push_back({std::move(message), nowUnixMs});
+        impl_->inbox.splice(impl_->inbox.end(), submission);
     }
     impl_->wake.notify_one();
 }
